In the sample forum tests, every check that a posting form was taken repeats the same chain: build the request, hand it to the forum, pull the body out of the reply, then pass it to `Accepted`. The form fields, which are what a test is about, get buried in nested calls. The helpers also disagree: `SendReply` and one `edit` lambda return a page, while the other `edit` lambda returns a verdict. Sending a form and learning whether the forum accepted it should be one step, the same for replies, topics, edits and private messages. The requests and the expected outcomes must stay as they are.

The fixture has two pieces that are only useful together. `SendReply` posts a reply and returns the raw page, and `Accepted` looks for `<body></body>` in a page and turns it into a bool. The comment in `SendReply` says as much: the page is returned for `Accepted` to judge. Every call to `SendReply` in these tests is wrapped in `Accepted` straight away, so the page travels through the test body without anyone reading it.

The forms that have no helper of their own are worse off. The new topic with a poll, the private message and the topic with an attached file each spell out `Accepted(forum->Answer(Post(...)).body)`. The opening of that chain stands on the first line and `.body` stands alone on the last. Between them sit the fields, indented far to the right. To see what is being checked, I have to match three levels of parentheses first.

The two `edit` lambdas show the same gap from another side. The one in `OnlyTheAuthorEditsAPost` returns the page, so its two callers add `Accepted`. The one in the attachment test calls `Accepted` inside and returns the verdict. They have the same name and nearly the same form, yet their results have different meanings, and a reader moving between the two tests has to notice that.

The cause is that no helper covers the whole exchange. `Post` builds a request and `Accepted` judges a page, but the step between them, asking the forum and taking the body, is left to each test. I want one static member of the fixture, `Submit`, that takes the forum, the path, the fields, the cookies and an optional file, and returns whether the forum accepted the form. `SendReply` then becomes a thin wrapper that supplies the path and fields of a reply and also returns a bool.

I considered keeping `Accepted` and only giving it an overload that takes a `Reply`. That would remove `.body` from each call, but the nesting of `Answer` and `Post` would stay, and so would the mismatch between the two lambdas. I also considered a dedicated helper for each form, such as one for edits and one for new topics. The two edits send different fields, because only the attachment test sends `editupload`, and the two topics differ in their `CODE` and in the poll. Such helpers would need optional parameters that hide exactly the fields a test wants to show. A single function over a list of fields leaves those fields in the test.

Once `Submit` exists, `Accepted` has no reason to remain a function of its own. Its one-line search moves into `Submit`, together with the comment that explains the rule: only a page with an empty body counts, and any other answer is a refusal. Leaving `Accepted` beside `Submit` would offer two ways to do the same thing and invite the old chain back. It is a protected member of a fixture in an anonymous namespace, so no other source file can depend on it.

Take the refused reply as an example. At present `SendReply(*forum, cookies, md5("x"), "101", "text")` yields a page without `<body></body>`, so `find` gives `npos`, `Accepted` gives false and `EXPECT_FALSE` holds. With the new helper, the same five fields go to `/forum/index.php` with the same cookies, the same search gives `npos` inside `Submit`, and `SendReply` itself returns false. The check reads `EXPECT_FALSE(SendReply(...))` and means the same thing.

The edit of post `201001` shows the other outcome. Today the lambda returns a page that contains the marker, and the caller's `Accepted` turns it into true. Afterwards the lambda returns true directly. For post `201002`, which belongs to another member, it returns false. The comment about that second post stays on its line, because it explains the expectation and not the mechanics.

The file argument needs some care. The reply with `Photo.JPG`, the refused reply with the limit of `"4"` and the topic with `notes.txt` pass a path as the last argument of `Post`, while the replies, the poll topic and the private message pass none. `Submit` therefore defaults the file to an empty string and forwards it. The present `edit` lambda of the attachment test already hands `Post` an empty string for `"keep"` and `"delete"`, so an empty value is an input that `Post` receives today. Cookies stay a required parameter, since every form sent through this path carries them.

The order and the values of the fields must not move. The attachment test changes `small[2].second`, which relies on `MAX_FILE_SIZE` being the third entry of `reply`, so I leave that vector as it is and only change how it is sent. In the other forms I rewrap the lines to fit the shallower indentation, but each list keeps its sequence, including the trailing spaces in texts such as `"see the file "` and the `\r\n` in the poll answers.

One thing is given up: a test can no longer get at the page after a posting form through `SendReply`. No check looks at it today beyond the marker, and gtest prints only the boolean either way, so a failing check tells no less than before. The printed expression changes to name `Submit`, `SendReply` or `edit` instead of `Accepted`. A test that needs the page later can still call `Answer` with `Post`, as both remain available.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both verdicts: accepted replies, topics, edits and a message on one side, and a wrong key, another member's post and an oversized file on the other. What matters is that each of these keeps its `ASSERT_TRUE` or `EXPECT_FALSE`. An always-true `Submit` would fail the refusals, and an always-false one would fail the accepted forms.

@@ -189,18 +189,22 @@
     return PostHTML2VBPost(r.content);
   }
 
-  static std::string SendReply(SampleForum& forum, const std::string& cookies, const std::string& key,
-                           const std::string& thread, const std::string& text) {
-    // CODE 03 with t posts a reply to that thread; the raw page is returned for Accepted to judge.
-    return forum.Answer(Post("/forum/index.php", {{"act", "Post"}, {"auth_key", key}, {"CODE", "03"}, {"t", thread},
-                                                   {"Post", text}},
-                             cookies))
-        .body;
-  }
-
-  // Only a page that contains an empty body counts as accepted. Any other answer, such as an error
-  // page, is a refusal.
-  static bool Accepted(const std::string& page) { return page.find("<body></body>") != std::string::npos; }
+  // Sends a form, with a file when one is named, and tells whether the forum accepted it.
+  static bool Submit(SampleForum& forum, std::string path,
+                     const std::vector<std::pair<std::string, std::string>>& fields, const std::string& cookies,
+                     const std::string& file = {}) {
+    // Only a page that contains an empty body counts as accepted. Any other answer, such as an
+    // error page, is a refusal.
+    const std::string page = forum.Answer(Post(std::move(path), fields, cookies, file)).body;
+    return page.find("<body></body>") != std::string::npos;
+  }
+
+  static bool SendReply(SampleForum& forum, const std::string& cookies, const std::string& key,
+                        const std::string& thread, const std::string& text) {
+    // CODE 03 with t posts a reply to that thread.
+    return Submit(forum, "/forum/index.php",
+                  {{"act", "Post"}, {"auth_key", key}, {"CODE", "03"}, {"t", thread}, {"Post", text}}, cookies);
+  }
 
   testsupport::TempDir fDir;
 };
@@ -220,12 +224,12 @@
   EXPECT_GT(std::atol(user.RegistrationDate().c_str()), 1000000000L);
 
   // Another e-mail gives another key, which the forum refuses.
-  EXPECT_FALSE(Accepted(SendReply(*forum, cookies, md5("x"), "101", "text")));
+  EXPECT_FALSE(SendReply(*forum, cookies, md5("x"), "101", "text"));
   // CRLF, a quote, a smiley, a size tag and a trailing space must all survive posting and reading
   // back.
   const std::string text = S("[quote]Цитата[/quote]\r\nОтвет :) [SIZE=3]крупно[/SIZE] "_cp);
   // The same cookies and thread as the refused attempt, so only the key differs.
-  ASSERT_TRUE(Accepted(SendReply(*forum, cookies, Key(*forum, nick, cookies), "101", text)));
+  ASSERT_TRUE(SendReply(*forum, cookies, Key(*forum, nick, cookies), "101", text));
 
   // llimit=65530 asks for the whole thread. 51 posts means the 50 already there plus this reply,
   // so the refused attempt added nothing.
@@ -243,13 +247,12 @@
   const std::string key = Key(*forum, "Petrovich", cookies);
   // CODE 09 on edit.php edits post p of thread 201 with the member's own key.
   auto edit = [&](const std::string& post, const std::string& text) {
-    return forum->Answer(Post("/forum/edit.php", {{"act", "Post"}, {"auth_key", key}, {"CODE", "09"}, {"p", post},
-                                                  {"t", "201"}, {"Post", text}},
-                              cookies))
-        .body;
-  };
-  EXPECT_FALSE(Accepted(edit("201002", "not mine")));  // the second post is another member's
-  ASSERT_TRUE(Accepted(edit("201001", "[b]edited[/b] ")));
+    return Submit(*forum, "/forum/edit.php",
+                  {{"act", "Post"}, {"auth_key", key}, {"CODE", "09"}, {"p", post}, {"t", "201"}, {"Post", text}},
+                  cookies);
+  };
+  EXPECT_FALSE(edit("201002", "not mine"));  // the second post is another member's
+  ASSERT_TRUE(edit("201001", "[b]edited[/b] "));
   // The trailing space of the edited text is kept.
   EXPECT_EQ(PostMarkup(*forum, "201001"), "[b]edited[/b] ");
 }
@@ -262,18 +265,15 @@
     auto forum = Start();
     cookies = LogIn(*forum, "Kolya");
     const std::string key = Key(*forum, "Kolya", cookies);
-    ASSERT_TRUE(Accepted(SendReply(*forum, cookies, key, "201", "first [i]reply[/i]")));
-    ASSERT_TRUE(Accepted(forum->Answer(Post("/forum/newtopic.php",
-                                            {{"act", "Post"}, {"f", "2"}, {"auth_key", key}, {"CODE", "11"},
-                                             {"TopicTitle", "New topic"}, {"TopicDesc", "about"}, {"pollq", "Q?"},
-                                             {"PollAnswers", "A\r\nB"}, {"Post", "opening post"}},
-                                            cookies))
-                             .body));
-    ASSERT_TRUE(Accepted(forum->Answer(Post("/forum/index.php",
-                                            {{"act", "Msg"}, {"CODE", "04"}, {"entered_name", S("Маша"_cp)},
-                                             {"msg_title", "hello"}, {"add_sent", "yes"}, {"Post", "pm\r\ntext"}},
-                                            cookies))
-                             .body));
+    ASSERT_TRUE(SendReply(*forum, cookies, key, "201", "first [i]reply[/i]"));
+    ASSERT_TRUE(Submit(*forum, "/forum/newtopic.php",
+                       {{"act", "Post"}, {"f", "2"}, {"auth_key", key}, {"CODE", "11"}, {"TopicTitle", "New topic"},
+                        {"TopicDesc", "about"}, {"pollq", "Q?"}, {"PollAnswers", "A\r\nB"}, {"Post", "opening post"}},
+                       cookies));
+    ASSERT_TRUE(Submit(*forum, "/forum/index.php",
+                       {{"act", "Msg"}, {"CODE", "04"}, {"entered_name", S("Маша"_cp)}, {"msg_title", "hello"},
+                        {"add_sent", "yes"}, {"Post", "pm\r\ntext"}},
+                       cookies));
     forum->Answer(Get("/forum/export/pm.php", "mkread=601&mark=1", cookies));  // Kolya's first message
   }
   // A new forum over the same journal file stands for the restart.
@@ -327,19 +327,17 @@
     const std::vector<std::pair<std::string, std::string>> reply = {
         {"act", "Post"}, {"auth_key", key}, {"MAX_FILE_SIZE", "102400"}, {"CODE", "03"}, {"t", "201"},
         {"Post", "with a photo "}};
-    ASSERT_TRUE(Accepted(forum->Answer(Post("/forum/index.php", reply, cookies, fDir.dir() + "Photo.JPG")).body));
+    ASSERT_TRUE(Submit(*forum, "/forum/index.php", reply, cookies, fDir.dir() + "Photo.JPG"));
     // A file over the form's limit is refused, and nothing is posted.
     auto small = reply;
     // A limit of 4 bytes is smaller than the notes file, so the forum must refuse the reply.
     small[2].second = "4";
-    EXPECT_FALSE(Accepted(forum->Answer(Post("/forum/index.php", small, cookies, fDir.dir() + "notes.txt")).body));
+    EXPECT_FALSE(Submit(*forum, "/forum/index.php", small, cookies, fDir.dir() + "notes.txt"));
     // CODE 01 opens a new topic in forum 2 with the notes file attached.
-    ASSERT_TRUE(Accepted(forum->Answer(Post("/forum/newtopic.php",
-                                            {{"act", "Post"}, {"f", "2"}, {"auth_key", key}, {"MAX_FILE_SIZE", "51200"},
-                                             {"CODE", "01"}, {"TopicTitle", "Notes"}, {"TopicDesc", ""},
-                                             {"Post", "see the file "}},
-                                            cookies, fDir.dir() + "notes.txt"))
-                             .body));
+    ASSERT_TRUE(Submit(*forum, "/forum/newtopic.php",
+                       {{"act", "Post"}, {"f", "2"}, {"auth_key", key}, {"MAX_FILE_SIZE", "51200"}, {"CODE", "01"},
+                        {"TopicTitle", "Notes"}, {"TopicDesc", ""}, {"Post", "see the file "}},
+                       cookies, fDir.dir() + "notes.txt"));
     auto topics = jox::ParseListOfThreads(forum->Answer(Get("/forum/export/s2.php", "forum=2&tlimit=100")).body);
     ASSERT_FALSE(topics.empty());
     // Kept outside the block so the checks after the restart can find the new topic.
@@ -389,11 +387,10 @@
   // editupload tells the forum what to do with the current attachment: "keep", "delete" or "new",
   // the last with a file.
   auto edit = [&](const std::string& upload, const std::string& file) {
-    return Accepted(forum->Answer(Post("/forum/edit.php",
-                                       {{"act", "Post"}, {"auth_key", key}, {"CODE", "09"}, {"p", postId}, {"t", "201"},
-                                        {"Post", "edited "}, {"editupload", upload}},
-                                       cookies, file))
-                        .body);
+    return Submit(*forum, "/forum/edit.php",
+                  {{"act", "Post"}, {"auth_key", key}, {"CODE", "09"}, {"p", postId}, {"t", "201"},
+                   {"Post", "edited "}, {"editupload", upload}},
+                  cookies, file);
   };
   auto attachOf = [&] {
     return jox::ParsePostContent(forum->Answer(Get("/forum/export/s1.php", "mpost=" + postId + "&llimit=0")).body, false)
@@ -419,8 +416,8 @@
     auto forum = Start();
     const std::string cookies = LogIn(*forum, "Kolya");
     const std::string key = Key(*forum, "Kolya", cookies);
-    ASSERT_TRUE(Accepted(SendReply(*forum, cookies, key, "201", "one")));
-    ASSERT_TRUE(Accepted(SendReply(*forum, cookies, key, "201", "two")));
+    ASSERT_TRUE(SendReply(*forum, cookies, key, "201", "one"));
+    ASSERT_TRUE(SendReply(*forum, cookies, key, "201", "two"));
   }
   const std::string journal = fDir.dir() + "forum.journal";
   // The journal is read back as lines; empty lines are dropped when it is rebuilt.
